The tests for refused commands check too little of what stays stored. After a refused weight or a refused date, they compare only the number of weighings, so a reading left in the alibi log, an altered weight or a changed PesoManual would pass unnoticed. Please make these tests, including the ones for an unknown PesoManual value and for the oversized configuration, confirm that the weighings, the alibi readings and PesoManual are as they were. Also cover two refusals missing today: a typed second weight while PesoManual is "proibido", and a PesoManual change asked for with the oversized configuration.

The refusal checks here look mostly at the exit code and the message. When they look at the database, they run SELECT COUNT(*) on kel_PES_Historico before and after the command. That proves no weighing was added, but a refusal promises more than that. The program also keeps kel_PES_Alibi, where readings are logged, and the PesoManual option, and neither is compared around a refusal.

Take the refused first weighing with --weight 14000. Suppose the tool logged the typed weight in kel_PES_Alibi and only then turned it down. Under the present lines the exit code is 1, the message matches and the count of kel_PES_Historico equals antes, so the test passes. With the wider comparison, the alibi count is one higher, the last Alibi_Id has moved and the sum of Peso has grown by 14000, so the test fails. The dated weighing in rangesAndDates behaves the same way with its typed weight.

I want one description of the stored state, taken before and after, rather than a second count beside each existing one. A small member next to valor can return a QStringList with six figures from the two tables and the PesoManual value that option show prints. For each table I take the row count, the highest id and the sum of one weight column. The count alone misses a row that is changed in place, and the sum catches that whenever the total moves. QCOMPARE on two string lists reports the first index that differs, which is enough to find the culprit.

Comparing the database file byte for byte with bytesDaBase would be stricter, and it suits a verification that must write nothing. I don't use it for these refusals, because a start of the tool can legitimately register the workstation's key, and that would make the test fail for a reason unrelated to the refusal. Reading only the weighings, the readings and the option keeps the check on what the operator cares about.

For the unknown value sim, the present line checks only exit code 2. The typed weight refused just afterwards hints that the option is still "proibido", but only indirectly. I take the state before that command, assert that its last entry is "proibido", and compare again after it. The same antes then serves the typed weight that follows, since nothing between the two commands should store anything.

The typed second weight is a case of its own. The test currently sets PesoManual back to permitido before it tries weigh second with 30260, so a tool that guards only weigh first would still pass. Trying the same second weight while the option is forbidden should give exit code 1 and leave the state alone, and the existing sequence then goes on to accept it. I pin the exit code and the state but not the wording, because the message is already checked on the first weighing. I expect the second weighing to follow the same rule, though that still has to be confirmed by a run.

The oversized configuration is tried today only with option show, which has nothing to change. Asking for option set with the same file exercises a command that would write. To make the check meaningful whatever value the option has at that point, I ask for the opposite of the current one: permitido leads to a request for proibido, and proibido to a request for permitido. The request should end with code 1 and name the file, just as option show does. I delete the oversized file before the final comparison, so the last reading of the option runs in the folder as it was at the start.

The cost is a few more short runs of the tool, two for each row of rangesAndDates, because the option is read through option show. I accept that, since it reads the setting as a user sees it and doesn't tie the test to where the value is kept. If option show itself failed, its entry would be empty on both sides and could hide a change, which is why the explicit "proibido" assertion matters in the first case. Every message and exit code already checked keeps its check, and the comparison of the weighing count survives as the first entry of the list.

@@ -23,6 +23,21 @@
     QString m_base;
 
     QVariant valor(const QString& sql, const QVariantList& p = {}) { return m_demo->valor(sql, p); }
+
+    // What a refused command must leave as it was: the weighings and the readings (how many,
+    // the last one, the sum of their weights) and, last, the option PesoManual.
+    QStringList guardado() {
+        QStringList estado;
+        for (const QString& sql : {QStringLiteral("SELECT COUNT(*) FROM kel_PES_Historico"),
+                                   QStringLiteral("SELECT MAX(Hist_Id) FROM kel_PES_Historico"),
+                                   QStringLiteral("SELECT SUM(PesoEfectivo) FROM kel_PES_Historico"),
+                                   QStringLiteral("SELECT COUNT(*) FROM kel_PES_Alibi"),
+                                   QStringLiteral("SELECT MAX(Alibi_Id) FROM kel_PES_Alibi"),
+                                   QStringLiteral("SELECT SUM(Peso) FROM kel_PES_Alibi")})
+            estado << valor(sql).toString();
+        estado << cli(QStringLiteral("option show")).value(QStringLiteral("PesoManual"));
+        return estado;
+    }
 
   private slots:
     void initTestCase() {
@@ -50,21 +65,30 @@
         r = cli(QStringLiteral("option set PesoManual proibido"));
         QCOMPARE(r.code, 0);
         QCOMPARE(r.value(QStringLiteral("PesoManual")), QStringLiteral("proibido"));
+        // A value the option does not have is refused and the option stays.
+        const QStringList antes = guardado();
+        QCOMPARE(antes.last(), QStringLiteral("proibido"));
         QCOMPARE(cli(QStringLiteral("option set PesoManual sim")).code, 2);
+        QCOMPARE(guardado(), antes);
 
         // Forbidden: a typed weight is refused and nothing is saved.
-        const int antes = valor(QStringLiteral("SELECT COUNT(*) FROM kel_PES_Historico")).toInt();
         const QString base = QStringLiteral("weigh first --desk saidas --third C004 --article RAC-VL ");
         r = cli(base + QStringLiteral("--weight 14000"));
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QStringLiteral("não é permitido introduzir pesos manualmente")), qPrintable(r.err));
-        QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM kel_PES_Historico")).toInt(), antes);
+        QCOMPARE(guardado(), antes);
 
         // Read from the indicator it goes through.
         r = cli(base + QStringLiteral("--scale"));
         QVERIFY2(r.code == 0, qPrintable(r.err));
         const qint32 id = r.value(QStringLiteral("hist_id")).toInt();
         QVERIFY(id > 0);
+
+        // Still forbidden: the second weight cannot be typed either.
+        const QStringList primeira = guardado();
+        r = cli(QStringLiteral("weigh second --desk saidas --weight 30260 --id %1").arg(id));
+        QVERIFY2(r.code == 1, qPrintable(r.out + r.err));
+        QCOMPARE(guardado(), primeira);
 
         // Allowed again: the second weight typed by hand.
         QCOMPARE(cli(QStringLiteral("option set PesoManual permitido")).code, 0);
@@ -186,11 +210,11 @@
         QFETCH(QString, args);
         QFETCH(int, code);
         QFETCH(QString, err);
-        const int antes = valor(QStringLiteral("SELECT COUNT(*) FROM kel_PES_Historico")).toInt();
+        const QStringList antes = guardado();
         const Run r = cli(args);
         QCOMPARE(r.code, code);
         QVERIFY2(r.err.contains(err), qPrintable(r.err));
-        QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM kel_PES_Historico")).toInt(), antes);
+        QCOMPARE(guardado(), antes);
     }
 
     void lastDayOfTheCalendar() {
@@ -211,11 +235,20 @@
 
     // The configuration is read once; a file no configuration can be is refused, named.
     void hugeConfigurationRefused() {
+        const QStringList antes = guardado();
         const QString config = m_demo->dados.norvak() + QStringLiteral("/Enorme.kel");
         QVERIFY(escreverFicheiro(config, "[SQL]\n" + QByteArray(1100 * 1024, ';')));
         const Run r = cli(QStringLiteral("--config Enorme.kel option show"));
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(config) && r.err.contains(QStringLiteral("demasiado grande")), qPrintable(r.err));
+        // A change asked for with it is refused too, and the option stays.
+        const QString outro =
+            antes.last() == QStringLiteral("proibido") ? QStringLiteral("permitido") : QStringLiteral("proibido");
+        const Run troca = cli(QStringLiteral("--config Enorme.kel option set PesoManual ") + outro);
+        QCOMPARE(troca.code, 1);
+        QVERIFY2(troca.err.contains(config), qPrintable(troca.err));
+        QVERIFY(QFile::remove(config));
+        QCOMPARE(guardado(), antes);
     }
 };
 
